A modal dialog stays alive for a while after its procedure calls EndDialog, and user actions still reach it then. If the procedure ends the dialog from WM_CLOSE and answers 0, it is also sent the Cancel command, which can replace the result it just gave. Late clicks, combo picks, close requests, menu choices and keys are delivered too, so an OK handler can run twice.

Once a dialog has ended or is being destroyed, these actions should be ignored. A late resize should still update the recorded client size, but send no WM_SIZE. Open dialogs must behave as before.

The handlers here decide whether to act by asking SwellFindWindow whether the handle is live. That is the right question for a modeless window, which is gone once DestroyWindow returns. It is too weak for a modal dialog, because swell.h says that such a dialog is destroyed after EndDialog, not by it. Between the two the window is live, its procedure is set, and each handler treats it as an ordinary open dialog.

The clearest fault is in SwellOnCloseRequested. It sends WM_CLOSE, and if the answer is 0 and SwellWindowAlive holds, it sends WM_COMMAND with IDCANCEL. The documented rule is that Cancel follows when the procedure answers 0 and leaves the window open. A procedure that calls EndDialog has not left it open, yet the serial test still passes because the window has not been destroyed. The code checks for being alive where the rule speaks of being open.

Take a modal dialog whose procedure handles WM_CLOSE with EndDialog(hwnd, IDYES) and answers 0, and handles IDCANCEL with EndDialog(hwnd, IDCANCEL). Today one close request produces WM_CLOSE and then WM_COMMAND with wParam 2. The second EndDialog probably overwrites the stored result, so the caller gets 2 instead of 6. With an extra check after WM_CLOSE, the procedure gets WM_CLOSE alone and the 6 stands.

The same window of time affects the other reports. Suppose an OK button with mId 1 ends the dialog, and a second click arrives before the modal loop has returned. SwellOnButtonClicked finds the control and its parent and sends WM_COMMAND with wParam 1 again, so whatever OK does happens twice. Return on the default button takes the same path, and Escape after OK sends IDCANCEL to a dialog that has already answered. Under the new rule the second report finds no open dialog and goes nowhere.

The model already holds what I need: mModal and mModalEnded for a modal dialog, and mDestroying for any window on its way out. I put the test in one small predicate, TakesInput, and pair it with FindOpenDialog, which does the lookup and the test together. I require mModal along with mModalEnded so that the flag only counts for a dialog that really runs modally. I still have to check that EndDialog sets mModalEnded at once, though the field's name and place make that very likely.

Fixing only the close path would cure the overwritten result and leave the repeated command. Making EndDialog ignore a second call would protect the result, but the procedure would still run its OK or Cancel code again, and that belongs to another file anyway. Refusing such windows in SwellFindWindow would be too broad, because a procedure handling WM_DESTROY may still need its handle for ordinary calls. The user-action handlers are where input enters, so the rule belongs there.

In the close path the order of checks matters. After WM_CLOSE the window may have been freed, so SwellWindowAlive has to come before TakesInput reads any field of w. I return early when the procedure answered nonzero or the window is gone, and only then ask whether it still takes input. A modeless dialog that ignores WM_CLOSE still gets Cancel exactly as it does now.

For a combo I drop the late pick entirely, including the assignment to mCurSel. If mCurSel is 0 when the dialog ends and index 2 is reported afterwards, the present code stores 2 and sends CBN_SELCHANGE. Storing 2 without a notification would leave the model holding a selection that the procedure never heard about, so the value stays at 0. The window is about to go, so a mismatch with what is drawn does not matter.

A resize is different, because it reports a fact about the window and not a command. I keep recording mClientW, mClientH and mSizeType, so a client size read later is still true, and withhold only the SwellSendSize call. A procedure that has released its layout data in WM_DESTROY then has no WM_SIZE to answer with that data gone.

Menu commands involve two windows. The reporting window must be open, and so must the target, which can be the owner of the default modal menu. If that owner is being destroyed, I drop the command instead of falling back to the modal window, since the id belongs to the owner's menu. The existing fallback to w remains for the case where no owner is found.

Tests with the scripted backend can pin this down through Close, Click, ChooseComboItem and PressKey. The first case should end a modal dialog from WM_CLOSE with a result other than IDCANCEL, answer 0, and expect that result and no WM_COMMAND. Another should click OK twice in one modal run and count a single command. A resize after EndDialog should change the client size without a WM_SIZE, and a modeless dialog that ignores WM_CLOSE should still receive IDCANCEL.

@@ -1,10 +1,26 @@
 // What the user did, as the backend reports it: each report becomes the message a dialog
 // procedure expects (WM_COMMAND from a button, a drop-down list, a menu or a key; WM_CLOSE;
-// WM_SIZE), or updates the window's place in the model.
+// WM_SIZE), or updates the window's place in the model. A dialog that has ended or is being
+// destroyed gets none of these messages any more.
 #include "kit/swell/SwellBackend.h"
 
 namespace
 {
+// True while the dialog still answers the user. A modal dialog stays alive from EndDialog until
+// its loop has returned, and a window stays alive while its procedure handles WM_DESTROY: being
+// alive is not enough.
+bool TakesInput(HWND dialog)
+{
+  return !dialog->mDestroying && !(dialog->mModal && dialog->mModalEnded);
+}
+
+// The live window behind the handle if it still takes input; null otherwise.
+HWND FindOpenDialog(HWND hwnd)
+{
+  HWND w = SwellFindWindow(hwnd);
+  return w && TakesInput(w) ? w : nullptr;
+}
+
 HWND MenuOwner(HMENU menu)
 {
   for (HWND w : SwellLiveDialogs())
@@ -17,9 +33,10 @@
 void SwellOnButtonClicked(HWND control)
 {
   HWND c = SwellFindWindow(control);
-  if (!c || !c->mParent)
+  HWND dialog = c ? FindOpenDialog(c->mParent) : nullptr;
+  if (!dialog)
     return;
-  SendMessage(c->mParent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(c->mId), BN_CLICKED),
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(c->mId), BN_CLICKED),
               reinterpret_cast<LPARAM>(c));
 }
 
@@ -28,19 +45,27 @@
   HWND c = SwellFindWindow(control);
   if (!c || c->mKind != SwellKind::Combo || index < 0 || index >= static_cast<int>(c->mItems.size()))
     return;
+  // A pick that comes too late is dropped whole: the model keeps the selection that the
+  // procedure knows of.
+  HWND dialog = FindOpenDialog(c->mParent);
+  if (!dialog)
+    return;
   c->mCurSel = index;
-  SendMessage(c->mParent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(c->mId), CBN_SELCHANGE),
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(c->mId), CBN_SELCHANGE),
               reinterpret_cast<LPARAM>(c));
 }
 
 void SwellOnCloseRequested(HWND hwnd)
 {
-  HWND w = SwellFindWindow(hwnd);
+  HWND w = FindOpenDialog(hwnd);
   if (!w)
     return;
   const uint64_t serial = w->mSerial;
-  // A procedure that leaves WM_CLOSE alone gets the Cancel command, as a dialog does.
-  if (!SendMessage(w, WM_CLOSE, 0, 0) && SwellWindowAlive(w, serial))
+  if (SendMessage(w, WM_CLOSE, 0, 0) || !SwellWindowAlive(w, serial))
+    return;
+  // A procedure that leaves WM_CLOSE alone gets the Cancel command, as a dialog does. One that
+  // called EndDialog has given its result already, and Cancel must not replace it.
+  if (TakesInput(w))
     SendMessage(w, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -52,7 +77,9 @@
   w->mClientW = clientW;
   w->mClientH = clientH;
   w->mSizeType = sizeType;
-  SwellSendSize(w);
+  // The model follows the window to its end, but a finished dialog has nothing left to lay out.
+  if (TakesInput(w))
+    SwellSendSize(w);
 }
 
 void SwellOnFrameChanged(HWND hwnd, int x, int y, int frameW, int frameH)
@@ -69,17 +96,20 @@
 
 void SwellOnMenuCommand(HWND hwnd, int id)
 {
-  HWND w = SwellFindWindow(hwnd);
+  HWND w = FindOpenDialog(hwnd);
   if (!w)
     return;
-  // A modal window shows the default menu: its commands go to the window that owns that menu.
-  HWND target = w->mMenu ? w : MenuOwner(SWELL_GetDefaultModalWindowMenu());
-  SendMessage(target ? target : w, WM_COMMAND, static_cast<WPARAM>(id) & 0xFFFF, 0);
+  // A modal window shows the default menu: its commands go to the window that owns that menu,
+  // and to nobody when that window is already being destroyed.
+  HWND owner = w->mMenu ? w : MenuOwner(SWELL_GetDefaultModalWindowMenu());
+  HWND target = owner ? owner : w;
+  if (TakesInput(target))
+    SendMessage(target, WM_COMMAND, static_cast<WPARAM>(id) & 0xFFFF, 0);
 }
 
 void SwellOnKey(HWND hwnd, int virtualKey)
 {
-  HWND w = SwellFindWindow(hwnd);
+  HWND w = FindOpenDialog(hwnd);
   if (!w)
     return;
   if (virtualKey == VK_ESCAPE)
